The hostile PDF benchmark times a single moment: a new scanner's first scan. The same scanner also has to scan again while its PDF reads are outstanding, and has to stop without waiting for them. Neither cost is measured, so a regression there would go unnoticed. Report a median for the rescan and for stopping the scanner, next to the existing first-scan figure, which keeps its name and meaning. A round should also be marked as failed when a scan leaves out one of the damaged PDFs, or when the PDF reads are already over before the scanner is stopped.

Each round currently builds a `LibraryScanner`, times one `scan(root)` until the future finishes, checks the PNGs and records the milliseconds in `firstScanMs`. The scanner then goes out of scope at the end of the loop body, and the comment there says openly that its hanging PDF reads are stopped untimed. So the program answers one question, how long a first scan takes beside PDFs that hang QtPdf, and drops the rest of the scanner's life.

Two other moments matter just as much for such a library. The scanner lists a new PDF without its header and leaves the header to a queue beside the scan, so a later scan can easily run while that queue is stuck on a damaged file. Stopping matters too, because the queue is meant to abandon the document it is reading and kill its helper. With a default limit of 3000 ms per document, a stop that waited for the current read could take seconds, and the present figure would not move at all.

I measure all three in the same round rather than adding two more benchmark functions. A rescan needs a first scan before it, and a stop needs outstanding reads before it, so separate functions would repeat the same setup only to throw its timing away. `SetIterationTime` still receives only the first scan's time, so the row for `BM_HostilePdfFirstScan` keeps its meaning, and so does `hostile_pdf_first_scan_ms`. The rescan and stop medians appear only as printed lines of their own, `hostile_pdf_rescan_ms` and `hostile_pdf_stop_ms`. I print these with one decimal, because a rescan that reuses unchanged entries is probably short enough for whole milliseconds to hide a change.

Timing the stop means destroying the scanner at a chosen point instead of at the closing brace. A `std::optional<LibraryScanner>` constructed with `std::in_place` does that: `LibraryScanner` can be neither copied nor moved, but it can be built in place with its default arguments, and `reset()` runs the destructor between two readings of the timer. An inner block would also end the scanner's life early, but the timer would then have to be started inside the block and read outside it, which is harder to follow.

The listing check is now needed twice, so it moves into `listsEverything`, which takes a `ScanResult`. It keeps the PNG condition as it is, format `png` and a `pixelWidth` of 1440, and also counts the PDFs. That second count closes a gap in the present check. Take a full-size run whose result holds all 100 PNGs with their widths but only 7 of the 8 damaged PDFs. Today `listedPngs` equals `pngCount` and the round passes, although a scan that drops a PDF is not doing the work this benchmark is about. With the new check, 7 differs from `hostilePdfCount` and the round is marked with `SkipWithError`.

The rescan and stop figures only mean something while PDF reads are outstanding. I therefore take the future from `pdfHeadersRead()` after the first scan and look at `isFinished()` just before the stop. Suppose the PDF helper cannot be started, so that all 8 reads fail at once. Today the round still yields an ordinary first-scan figure. With the check, the future has normally finished by then and the benchmark reports that the reads ended too early. In a healthy setup, 8 documents that each hang up to the limit far outlast two scans of this folder, so the check should stay quiet.

There is one limit to what the stop figure says. The stop follows the rescan immediately, so the helper may still be starting when it is killed, rather than being deep inside a document. I could sleep before the stop to make the second case likelier, but any fixed pause would be a guess about the machine. The comment therefore speaks of outstanding reads and does not claim that a document is already open.

The future from `pdfHeadersRead()` outlives the scanner by a few lines, until the end of the loop body. Nothing waits on it after `reset()`, so it makes no difference how the scanner's destruction settles it. The `scan` future is reassigned for the second scan, after the first result has already been checked.

No separate test is needed, since the checks inside the loop pin the behaviour down: both scans must list everything, and the reads must still be pending at the stop. In a smoke run each vector receives one value, so each printed median is simply that round's time. A failed check still goes through `SkipWithError`, as the PNG check does now, and the measured times are still recorded.

@@ -1,9 +1,13 @@
-// A first scan of a library holding PDFs that hang QtPdf: 100 PNG captures
-// and 8 PDFs whose page tree lists itself, scanned by a new scanner each
-// round (no header cache), timed until its result lists the PNGs.
+// Scans of a library holding PDFs that hang QtPdf: 100 PNG captures and 8
+// PDFs whose page tree lists itself. Each round takes a new scanner (no
+// header cache) and times its first scan, a second scan while its PDF reads
+// are outstanding, and stopping it with those reads still outstanding.
 //
-// Besides Google Benchmark's table it prints
-//   hostile_pdf_first_scan_ms: X  (median of the rounds)
+// Google Benchmark's table shows the first scan; besides it the program
+// prints the medians of the rounds:
+//   hostile_pdf_first_scan_ms: X
+//   hostile_pdf_rescan_ms: X
+//   hostile_pdf_stop_ms: X
 
 #include "bench_median.h"
 #include "bench_smoke.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace glimora;
@@ -28,6 +33,8 @@
 constexpr int hostilePdfCount = 8;
 
 std::vector<double> firstScanMs;
+std::vector<double> rescanMs;
+std::vector<double> stopMs;
 
 const QString &library()
 {
@@ -43,24 +50,48 @@
     return root;
 }
 
+// Whether a scan listed every PNG with its size, and every damaged PDF.
+bool listsEverything(const ScanResult &result)
+{
+    int listedPngs = 0;
+    int listedPdfs = 0;
+    for (const Capture &capture : result.captures) {
+        listedPngs += capture.format == CaptureFormat::png && capture.pixelWidth == 1440 ? 1 : 0;
+        listedPdfs += capture.format == CaptureFormat::pdf ? 1 : 0;
+    }
+    return listedPngs == pngCount && listedPdfs == hostilePdfCount;
+}
+
 void BM_HostilePdfFirstScan(benchmark::State &state)
 {
     const QUrl root = QUrl::fromLocalFile(library());
     for (auto _ : state) {
-        LibraryScanner scanner;
+        std::optional<LibraryScanner> scanner(std::in_place);
         QElapsedTimer timer;
         timer.start();
-        QFuture<ScanResult> scan = scanner.scan(root);
+        QFuture<ScanResult> scan = scanner->scan(root);
         scan.waitForFinished();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        int listedPngs = 0;
-        for (const Capture &capture : scan.result().captures)
-            listedPngs += capture.format == CaptureFormat::png && capture.pixelWidth == 1440 ? 1 : 0;
-        if (listedPngs != pngCount)
-            state.SkipWithError("the PNGs were not all listed with their sizes");
+        if (!listsEverything(scan.result()))
+            state.SkipWithError("the first scan did not list every PNG with its size and every PDF");
         state.SetIterationTime(ms / 1000);
         firstScanMs.push_back(ms);
-        // The scanner stops its hanging PDF reads as it goes, untimed.
+
+        // The same scanner again, its PDF reads still outstanding.
+        const QFuture<void> pdfReads = scanner->pdfHeadersRead();
+        timer.start();
+        scan = scanner->scan(root);
+        scan.waitForFinished();
+        rescanMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!listsEverything(scan.result()))
+            state.SkipWithError("the rescan did not list every PNG with its size and every PDF");
+        if (pdfReads.isFinished())
+            state.SkipWithError("the PDF reads ended before the scanner was stopped");
+
+        // The scanner abandons its outstanding PDF reads as it goes.
+        timer.start();
+        scanner.reset();
+        stopMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 }
 BENCHMARK(BM_HostilePdfFirstScan)->Iterations(glimora::bench::rounds(7))->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -77,6 +108,8 @@
     library();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("hostile_pdf_first_scan_ms: %.0f\n", bench::median(firstScanMs));
+    std::printf("hostile_pdf_rescan_ms: %.1f\n", bench::median(rescanMs));
+    std::printf("hostile_pdf_stop_ms: %.1f\n", bench::median(stopMs));
     benchmark::Shutdown();
     return 0;
 }
